The toolbar pictures are drawn once, as 24 by 24 pixels. On a screen scaled to 150 % or 200 %, Qt has to stretch that single drawing, so the buttons look blurred beside the sharp text around them. Each picture that `ToolIcon` returns should also be available drawn at the usual desktop scales between 100 % and 300 %, so that the toolbars stay crisp there. The pictures should keep their logical size and their look at 100 %, and a key without a picture should still give an empty one. Callers should not have to change.

`ToolIcon` makes one `QPixmap` of 24 by 24 pixels, fills it with transparency, draws the picture for `key` on it and returns `QIcon(pixmap)`. The icon therefore holds exactly one bitmap, with a device pixel ratio of 1. Whatever screen the toolbar is on, those 576 pixels are all that Qt has to work with. On a screen with scale 1 that is right, and on any larger scale it is too few.

The "save" picture shows the effect. Its outline is a rounded rectangle 17 units wide, drawn with a pen 1.2 wide. On a screen of scale 2 a 24-pixel button picture covers 48 physical pixels, so the present bitmap is enlarged to twice its size, and the antialiased edge of the 1.2-pixel pen becomes a soft grey band. The shapes are vector drawing to begin with, so the detail is lost only because they are rasterised once, at the smallest size. The main window, the graph window and `frmIPFLX` all take their toolbar pictures from `ToolIcon`, so one change here serves all three.

The drawing code itself does not need to know about scales. All its coordinates and pen widths can be read as units on a 24 by 24 grid. If the pixmap gets its device pixel ratio before the painter opens on it, `QPainter` maps those units to physical pixels by itself. So I separate the two concerns: `DrawToolPicture` holds the existing branches and draws on whatever painter it is given, and `ToolPicture` prepares a pixmap for one scale. `ToolIcon` then only collects the pixmaps into one `QIcon`.

For the scales I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the steps that desktops usually offer. Each of them times 24 is a whole number: 24, 30, 36, 42, 48, 60 and 72 pixels. No picture therefore gets a fractional edge, and `qRound` only guards the conversion to `int`. For a scale between two of these steps, Qt should pick a larger drawing and shrink it, which loses far less than enlarging. Above 3 the 72-pixel drawing is stretched, but by much less than the 24-pixel one would be.

With the new lines, "save" at scale 2 is a 48 by 48 pixmap with a ratio of 2. The rounded rectangle that starts at 3.5 and is 17 wide starts at physical pixel 7 and is 34 pixels wide, and its pen is 2.4 pixels wide. At scale 1.5 the pixmap is 36 by 36 and the pen is 1.8 pixels wide. At scale 1 the pixmap is 24 by 24 with a ratio of 1, filled and painted with the same hints and the same calls as today, so the picture on an unscaled screen stays as it is.

I considered a `QIconEngine` subclass that paints at whatever size it is asked for. It would cover every scale exactly, but it would also have to produce the greyed picture of a disabled button, which the pixmap-based icon already leaves to Qt and the style. `SetMenuState` disables these buttons all the time, so that is not a detail I want to take over. Reading the scale of the current screen and drawing only for that one would be cheaper, but the icon would be wrong as soon as the window is moved to a screen with another scale. A fixed set of pixmaps avoids both problems.

Setting the device pixel ratio matters, as opposed to adding larger plain pixmaps and scaling the painter by hand. With the ratio set, the 48-pixel drawing is declared to be a 24-unit picture for a scale-2 screen, not a bigger picture. A toolbar with a larger icon size on an unscaled screen should then probably still get the scale-1 drawing, so its buttons do not grow. That choice is made inside Qt, so it is worth checking once on a real toolbar.

The "help" picture is the one case with text. Its question mark uses `setPixelSize(14)`, and a pixel size follows the painter's scale just as the coordinates do, so the font size is 28 physical pixels at scale 2 and the glyph stays centred in its circle. A point size would depend on the resolution of the paint device instead, so I note that beside the call, because changing it would now break the larger drawings.

A key that matches no branch leaves each pixmap transparent, so the icon is still an empty picture and not a null icon, as now. The present function also copies the pixmap into the icon while the painter is still open on it. `ToolPicture` ends the painter before it returns, so the pixmap is handed over finished. The cost is seven small bitmaps per icon, the largest 72 by 72 pixels, which is negligible for a handful of toolbar buttons.

A test should ask an icon for its 24 by 24 pixmap at ratios 1, 1.5 and 2 and expect 24, 36 and 48 physical pixels. It should also check that an unknown key gives fully transparent pixels at each of these ratios. The one difference a caller could notice is that `availableSizes()` on the icon now reports more than one entry. Toolbars that simply pass the icon to `addAction` need no change.

@@ -1,6 +1,6 @@
 /*
- * Carries out the main window's shared commands: it draws the toolbar pictures, switches menu
- * items and their toolbar buttons by looking both up by name on the main form, and opens help
+ * Carries out the main window's shared commands: it draws the toolbar pictures for the usual
+ * screen scales, switches menu items and their buttons, found by name on the main form, and opens help
  * pages. A help page path is built from the program folder and the country, checked to exist, then
  * handed to the replaceable opener kept in a function-local static or, while that opener is empty,
  * to xdg-open or Qt's desktop services. Failure to show a page comes back through a callback that
@@ -31,6 +31,12 @@
 const QColor kIconInk(45, 55, 72);
 const QColor kIconPaper(250, 250, 252);
 const QColor kIconAccent(33, 97, 160);
+
+// The side of the square grid the toolbar pictures are drawn on: their size in logical pixels.
+constexpr int kIconGrid = 24;
+// The screen scales each picture is drawn for, the usual steps of the desktops. Each gives a whole
+// number of pixels for kIconGrid (24, 30, 36, 42, 48, 60, 72), so no picture ends within a pixel.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void Page(QPainter& p, const QRectF& r)
 {
@@ -84,16 +90,11 @@
     process->start(opener, {page});
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& key)
-{
-    // Every picture is drawn antialiased on a transparent 24 by 24 pixmap; a key matching no
-    // branch returns that pixmap empty.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of command `key` on the grid of kIconGrid by kIconGrid units; a key matching
+// no branch draws nothing. Coordinates and pen widths are grid units, which the painter maps to
+// the pixels of the screen scale.
+void DrawToolPicture(QPainter& p, const QString& key)
+{
     if (key == "save") {
         p.setPen(QPen(kIconInk, 1.2));
         p.setBrush(kIconAccent);
@@ -137,12 +138,41 @@
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         QFont font = p.font();
         font.setBold(true);
+        // A pixel size is in grid units like the coordinates; a point size would depend on the
+        // resolution of the pixmap.
         font.setPixelSize(14);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, "?");
     }
-    return QIcon(pixmap);
+}
+
+// The picture of command `key` for a screen of scale `scale`, antialiased on a transparent
+// pixmap; the pixmap stays empty for a key without a picture.
+QPixmap ToolPicture(const QString& key, double scale)
+{
+    const int side = qRound(kIconGrid * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then draws in logical pixels whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawToolPicture(p, key);
+    // Closed here, so that the pixmap is handed over finished.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& key)
+{
+    // One drawing for each scale; Qt takes the one that suits the screen the button is on.
+    QIcon icon;
+    for (const double scale : kIconScales)
+        icon.addPixmap(ToolPicture(key, scale));
+    return icon;
 }
 
 QAction* ToolbarButton(int index)
